GradeChange is meant to grade the change inside one circle, but it looks at a square window that reaches well past that circle and treats every differing pixel there as part of the change. When another difference lies close by, its pixels are graded too. A change that is too small to find can then pass on its neighbour's strength, or a good one can fail for its neighbour's faults. The grade should depend on the circle's own change, wherever other differences stand. A circle without a change of its own should get the empty grade, even with a neighbour in the window.

GradeChange takes both whole pictures and a circle, and the header promises a grade of the change inside that circle. What it examines is a square window: the circle's bounding square plus a margin of `std::max(24, c.r * 0.8)` pixels on each side. The margin is needed, because the measures compare the change with the ground around it. The window's content is then compared without any reference to the circle, and `changed` marks every pixel whose colour differs.

That is harmless when a picture holds a single difference, but a level holds several. The generator grades against `out_.edited`, which probably already holds the differences made earlier, and the level test grades finished pictures. The separation rule keeps the circles of two differences apart, but it says nothing about the margin. A neighbour's circle can therefore reach into the window while both placements are perfectly legal.

Take a circle at (400, 300) with radius 60. The margin is 48, so the window starts at x = 292 and is 218 pixels wide, ending just before x = 510. A second difference has its circle at (505, 300) with radius 40. The centres are 105 apart and the radii add up to 100, so the circles do not overlap. If that second difference recolours columns 470 to 539 and rows 286 to 313, the window contains 40 of its columns and all 28 of its rows.

At phone scale this strip is 20 by 14 pixels, or 280 in area. Suppose the first circle's own change is only a 16 by 16 patch, which is 64 phone pixels. `strongArea` is defined as the largest connected piece above the bar, so today it comes out near 280 if the neighbour is strong enough, and that clears the minimum of 110. Once the neighbour is left out, the value is about 64 and the change fails, as it should. The figures are approximate because the comparison at phone scale is softened.

So I need to decide which changed pixels belong to the circle. The obvious way is to blank everything outside the disc, but I don't want to cut through a piece. A change whose soft border spills slightly past its circle would lose that border, and the cut would be a new edge that the seam measure could count against it. Instead I split `changed` into 8-connected pieces and keep each piece whole if at least one of its pixels has its centre inside the circle. A neighbour's pixels lie in its own circle, which is kept apart from this one, so its pieces have no pixel here and are dropped.

Filtering the mask alone is not enough. The later measures probably also read `after8` directly, for the colour difference and for the grain of the surrounding ground, and the neighbour would still be in those pixels. I could pass a second mask to each measure, but the softening at phone scale spreads a neighbour's colour beyond its exact pixels, so each mask would need its own allowance. It is simpler to copy the pixels of `before8` into `after8` wherever a dropped piece lies. In the window the two pictures then differ by the circle's own change alone, and no measure needs to know about neighbours. For this `after8` can no longer be const. It is a fresh matrix built by `WindowOf`, so the caller's picture is untouched.

Pixel positions need some care. Circles are given in photograph pixels and hold their pixels whole, so the centre of window pixel (x, y) is at `window.x + x + 0.5`, `window.y + y + 0.5`. In the example, pixel (480, 300) has its centre 80.5 to the right of the circle's centre, which is outside the radius of 60. The look-alike search already asks the same question about the centre of a match. I put the test into a small `Holds` function and use it in both places. There `> c.r` becomes the negation of `<= c.r`, so the count of twins for a given object and circle stays the same.

The existing early return now also covers one more case. If the circle has no change of its own and only a neighbour is in the window, `changed` is not empty today and the neighbour gets graded. With the filtered mask it is empty, the function returns the default `ChangeGrade`, and its contrast of 0 is below the minimum of 14.

When every changed piece in the window touches the circle, the filtered mask equals the old one and nothing is copied, so such a grade stays exactly as it is. If two differences were joined by touching pixels they would still count as one piece, but the separation rule should prevent that.

A test should grade one change alone and then again with a second difference placed in the margin, and expect equal values in every field. It should also cover a small change beside a strong neighbour, which must not pass, and a circle with only a neighbour in its window, which must return the default grade. A piece that crosses the circle's border should still be graded whole.

@@ -13,6 +13,11 @@
 
 cv::Mat Disc(int radius) {
     return cv::getStructuringElement(cv::MORPH_ELLIPSE, {2 * radius + 1, 2 * radius + 1});
+}
+
+// Whether a point of the photograph lies in the circle.
+bool Holds(const Circle& c, double x, double y) {
+    return std::hypot(x - c.x, y - c.y) <= c.r;
 }
 
 cv::Mat WindowOf(const Picture& p, const cv::Rect& r) {
@@ -68,6 +73,27 @@
     std::nth_element(directions.begin(), directions.begin() + directions.size() / 2,
                      directions.end());
     return directions[directions.size() / 2];
+}
+
+// The connected pieces of `changed` (a mask of `window`) that have a pixel in the circle.
+// Each is kept or dropped whole: cut at the circle, a change that spills over it would
+// show an edge that the picture does not have.
+cv::Mat PiecesInCircle(const cv::Mat& changed, const cv::Rect& window, const Circle& c) {
+    cv::Mat pieces;
+    const int count = cv::connectedComponents(changed, pieces, 8);
+    std::vector<std::uint8_t> kept(static_cast<std::size_t>(count), 0);
+    for (int y = 0; y < pieces.rows; ++y)
+        for (int x = 0; x < pieces.cols; ++x) {
+            const int k = pieces.at<int>(y, x);
+            if (k == 0 || kept[k]) continue;  // 0 is the unchanged ground
+            // Circles hold their pixels whole, so a pixel is judged by its centre.
+            if (Holds(c, window.x + x + 0.5, window.y + y + 0.5)) kept[k] = 255;
+        }
+    cv::Mat own(changed.size(), CV_8U);
+    for (int y = 0; y < own.rows; ++y)
+        for (int x = 0; x < own.cols; ++x)
+            own.at<std::uint8_t>(y, x) = kept[pieces.at<int>(y, x)];
+    return own;
 }
 
 // Edge added along the rim of the changed pixels where the picture had none before, in
@@ -157,7 +183,7 @@
         const double colourGap =
             std::hypot(std::hypot(colour[0] - objectColour[0], colour[1] - objectColour[1]),
                        colour[2] - objectColour[2]);
-        if (std::hypot(cx - c.x, cy - c.y) > c.r && colourGap < 12) ++twins;
+        if (!Holds(c, cx, cy) && colourGap < 12) ++twins;
         cv::rectangle(
             score,
             cv::Rect(at.x - object.cols / 2, at.y - object.rows / 2, object.cols, object.rows),
@@ -174,19 +200,27 @@
     const int margin = std::max(24, static_cast<int>(c.r * 0.8));
     // Even offsets and sizes keep the phone-scale pixels on the photograph's pixel pairs.
     auto even = [](int v) { return v & ~1; };
+    // The margin shows the ground around the circle; part of another difference may lie
+    // there too.
     cv::Rect window(even(static_cast<int>(c.x - c.r) - margin),
                     even(static_cast<int>(c.y - c.r) - margin),
                     even(static_cast<int>(2 * c.r) + 2 * margin + 2),
                     even(static_cast<int>(2 * c.r) + 2 * margin + 2));
     window &= cv::Rect(0, 0, even(before.width), even(before.height));
     if (window.width < 8 || window.height < 8) return g;
-    const cv::Mat before8 = WindowOf(before, window), after8 = WindowOf(after, window);
+    const cv::Mat before8 = WindowOf(before, window);
+    cv::Mat after8 = WindowOf(after, window);
     cv::Mat changed;
     {
         cv::Mat diff;
         cv::absdiff(before8, after8, diff);
         cv::transform(diff, changed, cv::Matx13f(1, 1, 1));
         changed = changed > 0;
+        // Other differences in the window are put back as they were before, so that every
+        // measure below sees this circle's change alone.
+        const cv::Mat own = PiecesInCircle(changed, window, c);
+        before8.copyTo(after8, changed & ~own);
+        changed = own;
     }
     if (cv::countNonZero(changed) == 0) return g;
 
